When the column combo box shows its header, the captions are part of the first item's row in the drop-down list. Scrolling down a long list carries them out of view, so the columns lose their names exactly when there are many items to compare. The first item is also twice as high as the others, and a click on the captions picks it.

The header should stay at the top of the list while the items scroll beneath it, in line with the columns. Clicking it should choose nothing, and the wheel should still scroll the list there. The drop-down keeps its present overall height.

The header exists today only as a piece of row 0. `TColumnDelegate::sizeHint` returns `2 * height` for row 0 when `ShowHeader()` is true, and `paint` cuts the top `ItemHeight()` pixels off that row, hands them to `PaintHeader` and moves the item's own rectangle down. Nothing else draws the captions, so they live and die with the visibility of row 0.

That is the cause of the whole problem. The view knows nothing of a header; it knows one row that is taller than the rest. When it scrolls, it scrolls that row like any other. When the mouse is over the captions, the position lies inside row 0, so the first item is highlighted and a click there chooses it, although the user is pointing at a title.

An example shows the effect. Take an `ItemHeight()` of 20, twelve items, a `maxVisibleItems` of 10 and the header on. `DropDownHeight()` counts eleven rows and gives 222 pixels, 2 of which are frame. Row 0 takes 40 pixels and the other eleven take 20 each, 260 in all. Scrolled to the end, the 220 pixels for rows are filled by items 1 to 11, and the captions are gone.

I could keep the header in the delegate and paint it a second time on top of whichever row happens to be first. That fails quickly: the overlay would hide an item, the mouse would still hit the item underneath, and the view's own idea of its visible area would be one row too large, so moving by keyboard could leave the current item under the captions. The header has to be outside the area that the view uses for rows.

`QListView` inherits a suitable place from `QAbstractScrollArea`: the viewport margins. A top margin of one `ItemHeight()` makes the viewport smaller, and every calculation about rows follows from the viewport. `setViewportMargins` is protected, so I need a small subclass, `TColumnListView`, local to this source file. It owns a `TColumnHeader` widget that sits in the margin. The box installs the view with `setView` in its constructor, before `setItemDelegate`, because the delegate is set on whatever view is current at that moment.

With the same twelve items, the margin takes 20 of the 220 pixels and the viewport gets 200. The rows are now all 20 high, 240 in total. Scrolled to the end, items 2 to 11 are visible with the captions still above them. The outer height remains 222, since the header has merely moved from inside a row to a margin of the same size. A click 10 pixels from the top used to land in row 0 and now lands in the header; a click at 25 hits item 0 both before and after.

The mouse needs care. A plain child widget ignores mouse events, and Qt then offers them to its parent. The combo box's popup watches its list for a button release and takes one as the choice of the current item, so a click on the captions could still select something. Setting `Qt::WA_NoMousePropagation` on the header ends the event there. The same attribute also stops the wheel, however, and today the wheel works over the captions because they are part of the list. The header therefore sends wheel events to the viewport itself.

Horizontal position is the other thing that row 0 gives for free. The captions start at `row.left()`, so if the list is ever scrolled sideways they move with the cells. This is conceivable, because `sizeHint` asks for the full `box_->width()` while a vertical scroll bar makes the viewport narrower. A separate widget has to be told, so the view passes its `horizontalOffset()` to the header whenever the contents scroll. With an offset of 15 and a first column 50 wide, the second cell starts at 35 and its caption at 37, which is the same 2-pixel inset that left-aligned text has in the cells.

The header's geometry follows from the viewport: same left edge and width, directly above it, as high as the top margin. I compute it in one function and call it after a resize, after a scroll and after the margin changes. The explicit call after the margin change matters because a hidden widget receives its resize event only later, when it is shown. Taking the width from the viewport also keeps the header clear of a vertical scroll bar.

`SetShowHeader` currently calls `view()->doItemsLayout()` because row 0 changes its height. After this change no row height depends on the header, so that call has no purpose there; setting the margin resizes the viewport and the view adjusts its scroll range itself. The method only has to bring the header up to date and, as before, call `update()`.

`showPopup` needs the same refresh, because `ItemHeight()` comes from the box's font and the font can change after `SetShowHeader`. It belongs before the base call: the base class probably takes the viewport margin into account when it chooses the popup's height and position, and this keeps its estimate equal to what it was with the double row. The resize to `DropDownHeight()` still has to come after the base call, so the comment there must say which part comes after and which before.

Someone may replace the view with `setView` on a box. The delegate is set on the view, so a foreign view already shows no header today. The refresh therefore goes through a `dynamic_cast` and does nothing when the view is not a `TColumnListView`. That leaves such a box as it is now, with no new member in the class declaration.

The captions should look the same as before: `HeaderColor` behind them, `HeaderFontColor` for the text, left-aligned, vertically centred, in the box's font. I read the font and colours from the box at each paint, since `HeaderColor`, `HeaderFontColor` and `Columns` are public fields that can be assigned at any time. The delegate loses `PaintHeader` and its special case for row 0, and the rest of its painting works on `option.rect` unchanged.

Existing tests expect `DropDownHeight()` to grow by one `ItemHeight()` with the header and the popup's height to equal `DropDownHeight()`; both still hold. A new test could fill a box beyond `maxVisibleItems`, switch the header on, open the popup and check that `visualRect` of item 0 is one `ItemHeight()` high and that the viewport starts one `ItemHeight()` below the top of the view. It should then scroll to the last item and check that the viewport has not moved, and click in the top margin and check that `currentIndex()` keeps its value. Switching the header off again should bring the margin back to 0.

@@ -1,17 +1,19 @@
 /*
  * Draws a combo box's items as columns, both in the drop-down list and in the closed box. A
  * delegate paints each list row from the public Columns and colours, and ColumnText passes the
- * item's string through OnGetItemText for each column. The header is no item of its own: it
- * occupies the upper half of row 0, so sizeHint, paint and DropDownHeight have to agree on
- * ItemHeight. The closed box is drawn by paintEvent, with widths measured from the text rather
+ * item's string through OnGetItemText for each column. The header is no item: it is a widget in
+ * the top margin of the list's viewport, one ItemHeight high, and DropDownHeight counts it as one
+ * more row. The closed box is drawn by paintEvent, with widths measured from the text rather
  * than taken from the columns.
  */
 #include "app/dialogs/kx_column_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace quelmo {
@@ -29,17 +31,15 @@
   return text;
 }
 
-// Draws the list: the header row inside item 0 when the box shows one, then the item's
-// columns at their widths, each closed by a separator line.
+// Draws the rows of the list: the item's columns at their widths, each closed by a separator
+// line. The header is not drawn here but by TColumnHeader.
 class TColumnDelegate : public QStyledItemDelegate {
  public:
   explicit TColumnDelegate(TkxRzColumnComboBox* box) : QStyledItemDelegate(box), box_(box) {}
 
-  // With an ItemHeight of 20 and a header, row 0 asks for 40 pixels and every other row for 20.
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
-    const int height = box_->ItemHeight();
-    const bool header = box_->ShowHeader() && index.row() == 0;
-    return {box_->width(), header ? 2 * height : height};
+  // All rows are equally high, with or without a header.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return {box_->width(), box_->ItemHeight()};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -48,14 +48,7 @@
     painter->setFont(box_->font());
     const QPalette& palette = box_->palette();
     const bool selected = option.state & QStyle::State_Selected;
-    QRect row = option.rect;
-    if (box_->ShowHeader() && index.row() == 0) {
-      const QRect header(row.left(), row.top(), row.width(), box_->ItemHeight());
-      PaintHeader(*painter, header);
-      // QRect::bottom() is the last pixel row inside the rectangle: a header at top 0 and 20 high
-      // ends at 19, so the item starts at 20.
-      row.setTop(header.bottom() + 1);
-    }
+    const QRect row = option.rect;
     const QColor highlight = palette.color(QPalette::Highlight);
     if (box_->Columns.empty()) {
       painter->fillRect(row, selected ? highlight : palette.color(QPalette::Base));
@@ -106,22 +99,96 @@
   }
 
  private:
-  // Called before any column font is set, so captions appear in the box's font. They start at the
-  // same offsets as the cells below.
-  void PaintHeader(QPainter& painter, const QRect& header) const {
-    painter.fillRect(header, box_->HeaderColor);
+  TkxRzColumnComboBox* box_;
+};
+
+// The captions above the list. They are a widget beside the viewport, so the rows scroll beneath
+// them and a click on them reaches no item.
+class TColumnHeader : public QWidget {
+ public:
+  TColumnHeader(TkxRzColumnComboBox* box, QWidget* parent) : QWidget(parent), box_(box) {
+    // The popup takes a button release in the list as the choice of the current item, so the
+    // list must not get the header's mouse events.
+    setAttribute(Qt::WA_NoMousePropagation);
+  }
+
+  // The distance by which the rows are scrolled to the left.
+  void SetOffset(int offset) {
+    if (offset == offset_) return;
+    offset_ = offset;
+    update();
+  }
+
+ protected:
+  // The captions appear in the box's font and start at the same offsets as the cells below.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(box_->font());
+    painter.fillRect(rect(), box_->HeaderColor);
     painter.setPen(box_->HeaderFontColor);
-    int left = header.left();
+    int left = -offset_;
     for (const TkxComboBoxColumn& column : box_->Columns) {
-      painter.drawText(
-          QRect(left + kTextInset, header.top(), column.Width - kTextInset, header.height()),
-          Qt::AlignVCenter | Qt::AlignLeft, column.HeaderCaption);
+      painter.drawText(QRect(left + kTextInset, 0, column.Width - kTextInset, height()),
+                       Qt::AlignVCenter | Qt::AlignLeft, column.HeaderCaption);
       left += column.Width;
     }
   }
 
+  // Wheel events do not propagate either, but the list should scroll with the mouse up here too.
+  void wheelEvent(QWheelEvent* event) override {
+    QApplication::sendEvent(box_->view()->viewport(), event);
+  }
+
+ private:
   TkxRzColumnComboBox* box_;
+  int offset_ = 0;
 };
+
+// The drop-down list, which keeps the header in the top margin of its viewport.
+class TColumnListView : public QListView {
+ public:
+  explicit TColumnListView(TkxRzColumnComboBox* box)
+      : QListView(box), box_(box), header_(new TColumnHeader(box, this)) {
+    header_->hide();
+  }
+
+  // Takes over the box's ShowHeader and ItemHeight.
+  void UpdateHeader() {
+    const bool show = box_->ShowHeader();
+    setViewportMargins(0, show ? box_->ItemHeight() : 0, 0, 0);
+    header_->setVisible(show);
+    // While the list is hidden its resize event is still to come, hence the direct call.
+    PlaceHeader();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QListView::resizeEvent(event);
+    PlaceHeader();
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QListView::scrollContentsBy(dx, dy);
+    PlaceHeader();
+  }
+
+ private:
+  // Directly above the viewport and as wide, so a vertical scroll bar stays free.
+  void PlaceHeader() {
+    const QRect rows = viewport()->geometry();
+    const int height = viewportMargins().top();
+    header_->setGeometry(rows.left(), rows.top() - height, rows.width(), height);
+    header_->SetOffset(horizontalOffset());
+  }
+
+  TkxRzColumnComboBox* box_;
+  TColumnHeader* header_;
+};
+
+// Does nothing for a view that was put in place of the box's own.
+void UpdateListHeader(QAbstractItemView* view) {
+  if (auto* list = dynamic_cast<TColumnListView*>(view)) list->UpdateHeader();
+}
 
 }  // namespace
 
@@ -131,13 +198,14 @@
   SeparatorColor = palette.color(QPalette::Button);
   HeaderColor = palette.color(QPalette::Button);
   HeaderFontColor = palette.color(QPalette::ButtonText);
+  // The delegate is set on the current view, so the view has to be in place before it.
+  setView(new TColumnListView(this));
   setItemDelegate(new TColumnDelegate(this));
 }
 
 void TkxRzColumnComboBox::SetShowHeader(bool show) {
   show_header_ = show;
-  // The list measures its rows again: item 0 holds the header now, or no longer.
-  view()->doItemsLayout();
+  UpdateListHeader(view());
   update();
 }
 
@@ -160,8 +228,10 @@
 }
 
 void TkxRzColumnComboBox::showPopup() {
-  // The base call has to come first: it sizes and shows the popup, and would undo a resize made
-  // before it.
+  // The box's font, and ItemHeight with it, may have changed since the header was last placed.
+  UpdateListHeader(view());
+  // The base call has to come before the resize: it sizes and shows the popup, and would undo a
+  // resize made earlier.
   QComboBox::showPopup();
   // The list's window is the view's parent; its height is the rows' own, not the style's.
   if (QWidget* popup = view()->parentWidget()) {
